The screen reader test for self-drawn texts stops after one selecting key and one round of new texts. It does not check what is heard when a selection is dropped or made backwards. It also leaves unchecked whether a text given again while already shown stays silent and keeps its selection. For static texts it hears that the name changed but does not read the new name. Please cover these cases, and check what the selectable text reads as after its render lands, so that regressions screen reader users would notice are caught. Every existing check must stay.

The test drives a child process through steps and compares what the accessibility bus hears from the self-drawn texts with what it hears from Qt's own widgets. Today there are two working steps. In the first, each selectable text gets Right, Right and Shift+Right. In the second, all the texts get new contents, and the selectable label also gets a long rendered source.

The first step ends as soon as something is selected. The caret offsets 1, 2, 3 and a single `TextSelectionChanged` are checked, along with the selection (2, 3). Nothing then takes that selection away by key. `AccessibleTextEvents` is documented to tell its selection when there is one or was one, and the "was one" half is only touched in passing, when the texts are replaced.

The selection is also only ever made forwards, so the caret always stands at its end. An interface that reported the end of the selection as the caret would pass. A backwards selection separates the two, because the caret is then at the start of the range.

The second step has two gaps of its own. For the static label the test hears `PropertyChange:accessible-name` but never reads the name afterwards, so a label that announced a change and kept its old name would pass. For the selectable label the last insert event is compared with the rendered text, but the text interface is not read again once the render has landed.

The last gap is a promise in the headers. `WrappingLabel` says that a text shown already stays as it is, with what is selected in it. If that broke, a screen reader would read a long answer again whenever the program set it again, and the user's selection would be lost. No step sets a text twice.

I extend the child with three more steps instead of writing a second test. Each test here needs its own X server, session bus and child process, and a separate one would repeat all of that to reach the state this one already has. The steps also build on each other: the selection made by Shift+Right is the one that has to be dropped next.

To drop the selection I use End, not Right or Left. Where a plain arrow lands when something is selected depends on the toolkit, and I do not want to write such a number from memory. With End on the one-line text the answer is clear: two emoji, a space and three letters are 6 characters, so the caret goes from 3 to 6 with one selection change. Two presses of Shift+Left then give the offsets 5 and 4, two selection changes and the selection (4, 6) with the caret at 4.

The child gives focus to the keyed texts only in the first step, and the later keys go straight to each widget through `QTest::keyClick`. Moving focus back and forth would raise a separate question, namely what a text does with its selection when it loses focus. That is not what this test asks.

I compare the kinds of events with Qt's text view, but I do not compare offsets with it. The existing checks state offsets only for the self-drawn label, and whether Qt's view counts an emoji as one character on the bus probably depends on the Qt version. The literal numbers therefore stay on the label, and the view remains the reference for which events are sent and how often.

With three key steps, the waiting, sorting and reading would appear three times over. I move them into one lambda, `hearKeys`, which takes the expected carets, the number of selection changes and the selection. The first step passes 1, 2, 3, one change and (2, 3), so all its present checks remain. When nothing is selected, I only require the two ends to be equal, because the bus helper does not say which pair it gives for an empty selection.

Silence needs care, since an absent event cannot be waited for. In the repeat step the child presses Right and Shift+Right, gives the rendered label the same source again, and then presses Shift+Right once more. If the source is ignored, the carets are 1, 2, 3, there are two selection changes and no `TextChanged`, and the final selection is (1, 3). If the text were shown anew, the caret would return to the start and the sequence would break. The last key also gives the test a definite event to wait for.

The static labels follow the same idea: both are given `changed` again and then `given`. Qt's label should ignore the repeated text, so comparing the two lists of kinds in order reveals an extra announcement from ours. After each change the test looks up the label by its path and reads its name, which must be `changed` the first time and `given` the second.

After the render lands, the interface should give the rendered text's length in characters, with the caret at 0. The count comes from `heard.toUcs4().size()`, since every line of the answer holds an emoji that takes two UTF-16 units. I also check that both inserts start at offset 0, which the present comment says but no line verifies. I leave the length in the insert events alone, because Qt's bridge may count it in UTF-16 units.

Replacing the texts now starts from a backwards selection rather than the forward one. Both selectable texts still have a selection and a caret away from the start at that moment, so the comparison of kinds is as meaningful as before, and the first removal still covers (0, 6). The cost is a few more round trips on the bus and a settling wait of 300 ms for each new step.

@@ -45,7 +45,8 @@
 }
 
 // A label and a text view of Qt's own beside the two kinds of text that draw themselves,
-// changed alike: caret keys in the selectable ones, then new texts in all of them.
+// changed alike: caret keys in the selectable ones, which select, drop the selection and select
+// backwards; then new texts in all of them; then the texts that the drawn ones show already.
 TEST(TextEventsChild, ChangesItsTexts) {
     if (!qEnvironmentVariableIsSet(stepsFolder))
         GTEST_SKIP() << "runs in a process of its own, started by the test below";
@@ -71,21 +72,40 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 60000));
 
     reached("shown", steps, "keys");
-    for (QWidget* text :
-         {static_cast<QWidget*>(referenceView), static_cast<QWidget*>(selectable)}) {
+    QWidget* const keyedTexts[] = {referenceView, selectable};
+    for (QWidget* text : keyedTexts) {
         text->setFocus(Qt::TabFocusReason);
         QTest::keyClick(text, Qt::Key_Right);
         QTest::keyClick(text, Qt::Key_Right);
         QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
     }
-    reached("keyed", steps, "texts");
+    reached("keyed", steps, "clear");
+    // The focus stays where it is from here on: only the keys change what is selected.
+    for (QWidget* text : keyedTexts)
+        QTest::keyClick(text, Qt::Key_End);
+    reached("cleared", steps, "select");
+    for (QWidget* text : keyedTexts) {
+        QTest::keyClick(text, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(text, Qt::Key_Left, Qt::ShiftModifier);
+    }
+    reached("selected", steps, "texts");
     referenceLabel->setText(changed);
     label->setText(changed);
     referenceView->setPlainText(changed);
     selectable->setText(changed);
     selectable->showRendered(answer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !selectable->rendering(); }, 60000));
-    reached("changed", steps, "done");
+    reached("changed", steps, "repeat");
+    QTest::keyClick(selectable, Qt::Key_Right);
+    QTest::keyClick(selectable, Qt::Key_Right, Qt::ShiftModifier);
+    // What each shows already, then a change in each, heard after anything told of the first.
+    referenceLabel->setText(changed);
+    label->setText(changed);
+    selectable->showRendered(answer);
+    referenceLabel->setText(given);
+    label->setText(given);
+    QTest::keyClick(selectable, Qt::Key_Right, Qt::ShiftModifier);
+    reached("repeated", steps, "done");
 }
 
 using Event = AccessibilityBus::Event;
@@ -109,6 +129,34 @@
             found << event;
     }
     return found;
+}
+
+// The offsets that the caret of `path` was said to be at, from the `from`th event on.
+QList<int> caretsFor(const QList<Event>& events, const QString& path, qsizetype from) {
+    QList<int> carets;
+    for (const Event& event : eventsFor(events, path, QStringLiteral("TextCaretMoved"), from))
+        carets << event.first;
+    return carets;
+}
+
+// Expects the same kinds of events for `path` as for `reference`, each as often, in any order.
+void expectSameKinds(const QList<Event>& events, const QString& path, const QString& reference,
+                     qsizetype from) {
+    QStringList kinds = kindsFor(events, path, from);
+    QStringList referenceKinds = kindsFor(events, reference, from);
+    kinds.sort();
+    referenceKinds.sort();
+    EXPECT_EQ(kinds, referenceKinds);
+}
+
+// The name that the element at `path` of the process `pid` has now; empty when there is none.
+QString nameAt(const AccessibilityBus& bus, qint64 pid, const QString& path) {
+    const std::optional<AccessibilityBus::Element> application = bus.application(pid);
+    if (!application)
+        return {};
+    const AccessibilityBus::Element* found = application->find(
+        [&](const AccessibilityBus::Element& element) { return element.path == path; });
+    return found ? found->name : QString();
 }
 
 // The program started for a screen reader to read, and the steps it is told to take.
@@ -155,8 +203,9 @@
 
 // A screen reader hears a text that draws itself as it hears Qt's own label and text view: a
 // static text's new name; a selectable text's caret moving without a selection change while
-// nothing is selected, its selection, its new text and a render that lands. Offsets, counts and
-// ranges are in characters, two emoji counting two.
+// nothing is selected, its selection, made forwards or backwards, and the loss of it, its new
+// text and a render that lands. Of a text that is shown already it hears nothing. Offsets, counts
+// and ranges are in characters, two emoji counting two.
 TEST(TextEventsScreenReader, HearsWhatALabelAndATextViewTell) {
     VirtualDisplay display;
     if (!display.ready())
@@ -210,32 +259,41 @@
     EXPECT_EQ(before->characters, 6);
     EXPECT_EQ(before->part, given.left(5));
 
-    qsizetype from = bus.events().size();
-    program.go("keys");
-    ASSERT_TRUE(program.reaches("keyed")) << program.output();
-    const auto caretsHeard = [&](const QString& path) {
-        return eventsFor(bus.events(), path, QStringLiteral("TextCaretMoved"), from).size();
+    // Has the program press the keys of the step `next` and expects the selectable text to tell
+    // what the text view tells: the caret at each of `carets`, in characters, and so many
+    // selection changes. It then reads with the caret at the last of them and `selection`
+    // selected, or nothing.
+    const auto hearKeys = [&](const char* next, const char* step, const QList<int>& carets,
+                              qsizetype selectionChanges,
+                              const std::optional<std::pair<int, int>>& selection) {
+        SCOPED_TRACE(step);
+        const qsizetype start = bus.events().size();
+        program.go(next);
+        ASSERT_TRUE(program.reaches(step)) << program.output();
+        const auto allHeard = [&](const QString& path) {
+            return caretsFor(bus.events(), path, start).size() >= carets.size();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return allHeard(referenceView) && allHeard(selectable); }, 20000));
+        QTest::qWait(300);
+        const QList<Event> heardEvents = bus.events();
+        expectSameKinds(heardEvents, selectable, referenceView, start);
+        EXPECT_EQ(caretsFor(heardEvents, selectable, start), carets);
+        EXPECT_EQ(
+            eventsFor(heardEvents, selectable, QStringLiteral("TextSelectionChanged"), start)
+                .size(),
+            selectionChanges);
+        const std::optional<AccessibilityBus::Text> keyed = bus.text(texts[1], 0, 3);
+        ASSERT_TRUE(keyed.has_value());
+        EXPECT_EQ(keyed->caret, carets.last());
+        if (selection)
+            EXPECT_EQ(keyed->selection, *selection);
+        else
+            EXPECT_EQ(keyed->selection.first, keyed->selection.second);
     };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return caretsHeard(referenceView) >= 3 && caretsHeard(selectable) >= 3; }, 20000));
-    QTest::qWait(300);
-    QList<Event> events = bus.events();
-    QStringList referenceKinds = kindsFor(events, referenceView, from);
-    QStringList kinds = kindsFor(events, selectable, from);
-    referenceKinds.sort();
-    kinds.sort();
-    EXPECT_EQ(kinds, referenceKinds);
-    // Each caret offset in characters, and one selection change, for the selecting key.
-    QList<int> carets;
-    for (const Event& event : eventsFor(events, selectable, QStringLiteral("TextCaretMoved"), from))
-        carets << event.first;
-    EXPECT_EQ(carets, QList<int>({1, 2, 3}));
-    EXPECT_EQ(eventsFor(events, selectable, QStringLiteral("TextSelectionChanged"), from).size(),
-              1);
-    const std::optional<AccessibilityBus::Text> keyed = bus.text(texts[1], 0, 3);
-    ASSERT_TRUE(keyed.has_value());
-    EXPECT_EQ(keyed->caret, 3);
-    EXPECT_EQ(keyed->selection, std::make_pair(2, 3));
+    // One selection change, for the selecting key.
+    hearKeys("keys", "keyed", {1, 2, 3}, 1, std::make_pair(2, 3));
+    ASSERT_FALSE(HasFatalFailure());
     // Each emoji is one character, as wide as it is drawn.
     for (const int offset : {0, 1}) {
         SCOPED_TRACE(offset);
@@ -248,7 +306,14 @@
         EXPECT_GT(extents->width(), 4);
     }
 
-    from = bus.events().size();
+    // The caret goes to the end of the line and the selection with it, which is told once.
+    hearKeys("clear", "cleared", {6}, 1, std::nullopt);
+    ASSERT_FALSE(HasFatalFailure());
+    // Selected backwards, the caret stands at the start of the selection.
+    hearKeys("select", "selected", {5, 4}, 2, std::make_pair(4, 6));
+    ASSERT_FALSE(HasFatalFailure());
+
+    qsizetype from = bus.events().size();
     program.go("texts");
     ASSERT_TRUE(program.reaches("changed")) << program.output();
     QTextDocument rendered;
@@ -261,10 +326,15 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(renderHeard, 20000));
     QTest::qWait(300);
-    events = bus.events();
+    QList<Event> events = bus.events();
     const QString nameChange = QStringLiteral("PropertyChange:accessible-name");
-    EXPECT_TRUE(kindsFor(events, referenceLabel, from).contains(nameChange));
-    EXPECT_EQ(kindsFor(events, label, from), kindsFor(events, referenceLabel, from));
+    // The static text tells of its new name as Qt's label does, and has it.
+    const auto expectRenamed = [&](const QString& name) {
+        EXPECT_TRUE(kindsFor(events, referenceLabel, from).contains(nameChange));
+        EXPECT_EQ(kindsFor(events, label, from), kindsFor(events, referenceLabel, from));
+        EXPECT_EQ(nameAt(bus, program.pid(), label), name);
+    };
+    expectRenamed(changed);
     // The same kinds of events as the text view's, for the new text and the render after it.
     const QStringList viewKinds = kindsFor(events, referenceView, from);
     const QStringList ownKinds = kindsFor(events, selectable, from);
@@ -277,8 +347,41 @@
     EXPECT_EQ(changes[0].detail, QStringLiteral("delete"));
     EXPECT_EQ(std::make_pair(changes[0].first, changes[0].second), std::make_pair(0, 6));
     EXPECT_EQ(changes[1].detail, QStringLiteral("insert"));
+    EXPECT_EQ(changes[1].first, 0);
     EXPECT_EQ(changes[1].data.toString(), changed);
     EXPECT_EQ(changes.last().detail, QStringLiteral("insert"));
+    EXPECT_EQ(changes.last().first, 0);
+    // The render reads as it was told, the caret at its start.
+    const std::optional<AccessibilityBus::Text> landed = bus.text(texts[1], 0, 3);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(landed->characters, heard.toUcs4().size());
+    EXPECT_EQ(landed->part, heard.left(3));
+    EXPECT_EQ(landed->caret, 0);
+
+    // Texts shown already are given again between the keys, and before the static texts' next.
+    from = bus.events().size();
+    program.go("repeat");
+    ASSERT_TRUE(program.reaches("repeated")) << program.output();
+    const auto repeatHeard = [&] {
+        const QList<Event> soFar = bus.events();
+        return caretsFor(soFar, selectable, from).size() >= 3 &&
+               kindsFor(soFar, referenceLabel, from).contains(nameChange) &&
+               kindsFor(soFar, label, from).contains(nameChange);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(repeatHeard, 20000));
+    QTest::qWait(300);
+    events = bus.events();
+    expectRenamed(given);
+    // Only the keys are heard of the selectable text, and its selection grows from where it was.
+    EXPECT_TRUE(eventsFor(events, selectable, QStringLiteral("TextChanged"), from).isEmpty());
+    EXPECT_EQ(caretsFor(events, selectable, from), QList<int>({1, 2, 3}));
+    EXPECT_EQ(eventsFor(events, selectable, QStringLiteral("TextSelectionChanged"), from).size(),
+              2);
+    const std::optional<AccessibilityBus::Text> kept = bus.text(texts[1], 0, 3);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->characters, landed->characters);
+    EXPECT_EQ(kept->caret, 3);
+    EXPECT_EQ(kept->selection, std::make_pair(1, 3));
 }
 
 } // namespace
